The band-pass plot dialog tests cover less than they claim. Cancel is tried only after an axis label edit, although the title, a typed range and the trace order can be abandoned too. Letters in a number field are tried in Max but not in Min. The undo tests do not look at the autoscale switch or the history length, and no test checks that a reopened dialog shows the range OK wrote, or that autoscale can be turned on again. Please cover these cases and keep every existing check, so regressions in OK, Cancel and undo are noticed.

The present Cancel test opens the dialog once to let the plot lay itself out, takes a snapshot, then opens it again, types "Hz" into the X axis label, clicks `Stack_Button` and `Linear_Button`, and cancels. The comment above it speaks of looking at every tab, but only those two buttons are clicked. If typing a range, typing a title or moving a trace row changed the plot before OK, this test would still pass.

The letters test has a similar one-sided shape. It types "abc" into `Scaleopt_Max` and "-100" into `Scaleopt_Min`, then expects one message naming Max and the axis, a minimum of -100 and the old maximum. Nothing tries the mirrored case, so a mix-up confined to the Min field would pass unnoticed.

The typed-range test checks that autoscale is off after OK, but after the undo it compares only the minimum and the maximum. An undo that brought back both numbers and left the axis on a manual scale would satisfy it. The user would then have a plot that looks restored but no longer follows its data.

Both undo tests also repeat the same steps: call `Undo()`, walk `Kids()` and assign `plot` again, because the undo can leave another plot object on the page. If the walk found no plot, the old pointer would stay in `plot` and the following check would read an object that may be gone. A third test with an undo would repeat this a third time, so I want one fixture helper before I add cases.

That helper, `UndoTo`, takes the history length expected afterwards. It undoes, compares `UndoNames().size()` with that length, clears `plot`, searches the page and asserts that a plot was found. The length check is justified because `TransactionC` moves the replayed transaction from the undo history to the redo history. The assertion inside the helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null `plot`.

For the reopened dialog I add one test with two openings. The first types -40 and 10 for the Y axis and presses OK. The second expects an unchecked `Auto_scale` and the same two numbers in the fields, then checks the box and presses OK. The axis must then autoscale, the history must be one step longer, and one undo must bring back the manual scale with -40 and 10.

I compare the field texts as numbers through `toDouble()` and not as strings. The letters test already reads `Scaleopt_Max` in this way and compares the value with the axis, so numeric agreement between field and axis is something the suite relies on. The exact spelling of the number is a formatting matter that this test should not fix.

For Cancel I turn the second opening into a loop over four named changes: the axis label with the look at the stacked tab, the Y range, the title and the trace order. Each one gets its own opening, and the snapshot and the history length are compared after each. A single opening that makes all four changes would be shorter, but a failure would not say which change leaked. With `SCOPED_TRACE` the failing change is named.

The trace-order case also checks that the first row reads "phase(v(out))" before Cancel is pressed. Otherwise a Move Up button that did nothing would make the case pass for the wrong reason. I do not add a similar check for the title, because the case needs only that typing there and cancelling leaves the plot alone.

The snapshot is still taken after the first, cancelled opening. That opening lets the plot lay itself out, which the existing comment rightly calls no change of the dialog's. I also assert that this first opening really happened, since the old check of two openings in total becomes a check of one more opening per case.

I considered clicking through the remaining plot-type buttons to make the old comment true. The polar, Smith, antenna and list tabs exchange their options with script functions, and whether those can load with this example's missing dataset still has to be checked. I keep the stacked and rectangular buttons as they are and reword the comment to list what the cases do.

The letters test becomes a loop over Max and Min. Under the present lines, "abc" in Max with -100 in Min gives a minimum of -100 and the old maximum. The first case of the loop keeps exactly that. The second opening then finds -100 in the Min field, types "abc" there and 1000 into Max, and expects a minimum of -100, a maximum of 1000 and one message that names Min and "Y Axis". I choose 1000 because it lies well above the -100 that has to stay, so the ordering of the two ends cannot interfere. The messages are cleared before each double click, so each case counts its own.

The undo comparison in the typed-range test is a small addition. The axis starts with some autoscale value, which I record beside `oldMin` and `oldMax`. After 10 and -40 are typed and OK is pressed, the axis shows -40 to 10 with autoscale off. Today the check after the undo would accept the old range with autoscale still off, while the new lines require the recorded value as well. I compare with the recorded value and not with a fixed 1, because the example document decides the starting state.

The last piece is a pair of short fixture functions next to `Ok`. `Cancel` presses the cancel button, which the test otherwise spells out twice, and `TypeYRange` chooses the Y axis, turns autoscale off and fills both fields for the two new places that need it. The typed-range test keeps its own steps, because it checks in the middle of them that the field is enabled and it types the ends in reversed order on purpose. These are test changes alone, and the checks that exist now are all still made.

@@ -1,6 +1,6 @@
 // The "Plot Traces & Attributes" dialog over the band-pass example's plot, opened by a double click
 // through the real controller: the trace order and the rectangular tab's axis fields reach the plot as
-// one undo step, and Cancel leaves the plot exactly as it was.
+// one undo step, the next opening shows the range OK wrote, and Cancel leaves the plot exactly as it was.
 #include "PlotDialogWorldTest.h"
 
 #include "dialogs/plot/PlotDialog.h"
@@ -42,7 +42,25 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Gives the Y axis a manual range in the rectangular tab's fields.
+    static void TypeYRange(PlotDialogOption& o, const QString& min, const QString& max) {
+        ChooseAxis(o, "Y Axis");
+        o.Auto_scale->setChecked(false);
+        Type(o.Scaleopt_Min, min);
+        Type(o.Scaleopt_Max, max);
+    }
     static void Ok(PlotDialog& d) { d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click(); }
+    static void Cancel(PlotDialog& d) { d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click(); }
+    // Undoes the newest step, which leaves that many in the history. The undo may put another plot object
+    // on the page, so the plot is found again.
+    void UndoTo(size_t steps) {
+        Entry().undoStack->Undo();
+        EXPECT_EQ(UndoNames().size(), steps);
+        plot = nullptr;
+        for (PVgocC* kid : Kids())
+            if (dynamic_cast<RcsC*>(kid)) plot = kid;
+        ASSERT_NE(plot, nullptr);
+    }
     PVgocC* plot = nullptr;
 };
 
@@ -61,14 +79,13 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"dB(v(out))", "phase(v(out))"}));
     EXPECT_EQ(TraceNames(plot), (std::vector<std::string>{"phase(v(out))", "dB(v(out))"}));
     ASSERT_EQ(UndoNames().size(), undo + 1);
-    Entry().undoStack->Undo();
-    for (PVgocC* kid : Kids())
-        if (dynamic_cast<RcsC*>(kid)) plot = kid;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(undo));
     EXPECT_EQ(TraceNames(plot), (std::vector<std::string>{"dB(v(out))", "phase(v(out))"}));
 }
 
 TEST_F(BandPassDialog, TypedYRangeIsWrittenInOrderAndOneUndoBringsTheOldRangeBack) {
     const double oldMin = Axis("Y Axis")->Minimum(), oldMax = Axis("Y Axis")->Maximum();
+    const int32_t oldAutoscale = Axis("Y Axis")->Autoscale();
     const size_t undo = UndoNames().size();
     WhenTheDialogOpens([](PlotDialog& d) {
         PlotDialogOption& o = *d.options;
@@ -87,55 +104,115 @@
     EXPECT_EQ(y->Maximum(), 10);
     EXPECT_FALSE(y->Autoscale());
     ASSERT_EQ(UndoNames().size(), undo + 1);
-    Entry().undoStack->Undo();
-    for (PVgocC* kid : Kids())
-        if (dynamic_cast<RcsC*>(kid)) plot = kid;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(undo));
     EXPECT_EQ(Axis("Y Axis")->Minimum(), oldMin);
     EXPECT_EQ(Axis("Y Axis")->Maximum(), oldMax);
-}
-
-// Cancel after looking at every tab and editing an axis: the plot is as it was, no axis was made.
+    EXPECT_EQ(Axis("Y Axis")->Autoscale(), oldAutoscale);
+}
+
+// The manual range OK wrote stands in the fields of the next opening, where autoscale can be turned on
+// again; one undo brings the manual range back.
+TEST_F(BandPassDialog, TheNextOpeningShowsTheTypedYRangeAndCanTurnAutoscaleOnAgain) {
+    WhenTheDialogOpens([](PlotDialog& d) {
+        TypeYRange(*d.options, "-40", "10");
+        Ok(d);
+    });
+    DoubleClickOn(plot);
+    ASSERT_EQ(dialogsWorked, 1);
+    const size_t undo = UndoNames().size();
+    WhenTheDialogOpens([](PlotDialog& d) {
+        PlotDialogOption& o = *d.options;
+        ChooseAxis(o, "Y Axis");
+        EXPECT_FALSE(o.Auto_scale->isChecked());
+        EXPECT_EQ(o.Scaleopt_Min->text().toDouble(), -40);
+        EXPECT_EQ(o.Scaleopt_Max->text().toDouble(), 10);
+        o.Auto_scale->setChecked(true);
+        Ok(d);
+    });
+    DoubleClickOn(plot);
+    ASSERT_EQ(dialogsWorked, 2);
+    EXPECT_TRUE(Axis("Y Axis")->Autoscale());
+    ASSERT_EQ(UndoNames().size(), undo + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(undo));
+    EXPECT_FALSE(Axis("Y Axis")->Autoscale());
+    EXPECT_EQ(Axis("Y Axis")->Minimum(), -40);
+    EXPECT_EQ(Axis("Y Axis")->Maximum(), 10);
+}
+
+// Cancel after an axis label (with a look at the stacked tab), a range, the title or the trace order was
+// changed: the plot is as it was, no axis was made and no step joined the history.
 TEST_F(BandPassDialog, CancelLeavesThePlotExactlyAsItWas) {
     // A first opening lets the plot lay itself out on the page, which is no change of the dialog's.
-    WhenTheDialogOpens([](PlotDialog& d) { d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click(); });
-    DoubleClickOn(plot);
+    WhenTheDialogOpens(Cancel);
+    DoubleClickOn(plot);
+    ASSERT_EQ(dialogsWorked, 1);
     const std::string before = SnapshotOf(plot);
     const size_t undo = UndoNames().size();
-    WhenTheDialogOpens([](PlotDialog& d) {
-        PlotDialogOption& o = *d.options;
-        ChooseAxis(o, "X Axis");
-        Type(o.Axis_Label_Box, "Hz");
-        for (QAbstractButton* b : {(QAbstractButton*)d.Stack_Button, (QAbstractButton*)d.Linear_Button}) b->click();
-        d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
-    });
-    DoubleClickOn(plot);
-    ASSERT_EQ(dialogsWorked, 2);
-    EXPECT_EQ(SnapshotOf(plot), before);
-    EXPECT_EQ(UndoNames().size(), undo);
+    const struct {
+        const char* changed;
+        void (*work)(PlotDialog& d);
+    } cases[] = {
+        {"axis label", [](PlotDialog& d) {
+             ChooseAxis(*d.options, "X Axis");
+             Type(d.options->Axis_Label_Box, "Hz");
+             for (QAbstractButton* b : {(QAbstractButton*)d.Stack_Button, (QAbstractButton*)d.Linear_Button})
+                 b->click();
+         }},
+        {"axis range", [](PlotDialog& d) { TypeYRange(*d.options, "-40", "10"); }},
+        {"title", [](PlotDialog& d) { Type(d.Title_Box, "Band pass"); }},
+        {"trace order", [](PlotDialog& d) {
+             d.Traces_List->setCurrentRow(1);
+             d.Move_Up_Button->click();
+             EXPECT_EQ(d.Traces_List->item(0)->text(), "phase(v(out))");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const int worked = dialogsWorked;
+        WhenTheDialogOpens([&c](PlotDialog& d) {
+            c.work(d);
+            Cancel(d);
+        });
+        DoubleClickOn(plot);
+        ASSERT_EQ(dialogsWorked, worked + 1);
+        EXPECT_EQ(SnapshotOf(plot), before);
+        EXPECT_EQ(UndoNames().size(), undo);
+    }
 }
 
 // Letters typed where a number belongs: the message names the field and the axis; the old value stays.
 TEST_F(BandPassDialog, LettersInANumberFieldAreToldAndTheOldValueStays) {
-    double oldMax = 0;
-    WhenTheDialogOpens([&oldMax](PlotDialog& d) {
-        PlotDialogOption& o = *d.options;
-        ChooseAxis(o, "Y Axis");
-        o.Auto_scale->setChecked(false);
-        oldMax = o.Scaleopt_Max->text().toDouble();
-        Type(o.Scaleopt_Max, "abc");
-        Type(o.Scaleopt_Min, "-100");
-        Ok(d);
-    });
-    told.clear();
-    DoubleClickOn(plot);
-    std::vector<std::string> aboutAbc;
-    for (const std::string& t : told)
-        if (t.find("\"abc\"") != std::string::npos) aboutAbc.push_back(t);
-    ASSERT_EQ(aboutAbc.size(), 1u);
-    EXPECT_NE(aboutAbc[0].find("Max"), std::string::npos) << aboutAbc[0];
-    EXPECT_NE(aboutAbc[0].find("\"Y Axis\""), std::string::npos) << aboutAbc[0];
-    EXPECT_EQ(Axis("Y Axis")->Minimum(), -100);
-    EXPECT_DOUBLE_EQ(Axis("Y Axis")->Maximum(), oldMax);
+    // The field that gets the letters, and the number typed into the other one.
+    const struct {
+        bool inMax;
+        const char* field;
+        double typed;
+    } cases[] = {{true, "Max", -100}, {false, "Min", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        double old = 0;
+        WhenTheDialogOpens([&c, &old](PlotDialog& d) {
+            PlotDialogOption& o = *d.options;
+            ChooseAxis(o, "Y Axis");
+            o.Auto_scale->setChecked(false);
+            QLineEdit* lettered = c.inMax ? o.Scaleopt_Max : o.Scaleopt_Min;
+            old = lettered->text().toDouble();
+            Type(lettered, "abc");
+            Type(c.inMax ? o.Scaleopt_Min : o.Scaleopt_Max, QString::number(c.typed));
+            Ok(d);
+        });
+        told.clear();
+        DoubleClickOn(plot);
+        std::vector<std::string> aboutAbc;
+        for (const std::string& t : told)
+            if (t.find("\"abc\"") != std::string::npos) aboutAbc.push_back(t);
+        ASSERT_EQ(aboutAbc.size(), 1u);
+        EXPECT_NE(aboutAbc[0].find(c.field), std::string::npos) << aboutAbc[0];
+        EXPECT_NE(aboutAbc[0].find("\"Y Axis\""), std::string::npos) << aboutAbc[0];
+        const double min = Axis("Y Axis")->Minimum(), max = Axis("Y Axis")->Maximum();
+        EXPECT_EQ(c.inMax ? min : max, c.typed);
+        EXPECT_DOUBLE_EQ(c.inMax ? max : min, old);
+    }
 }
 
 // Trace Options on a row: the form the user picks replaces the row, and OK gives the plot's trace of the
